BackgroundWriter gives every `write` call at least one block of its own, however few frames the call brings. A caller that writes 512 frames at a time therefore fills the six-block queue with 3072 frames and then stalls, although the same blocks have room for 49152. The queue should absorb a slow inner writer about as well for small writes as for large ones. Frames must still reach the inner writer complete and in order, at most 8192 per call. It may now get frames from several `write` calls together. Failures must keep coming back as they do today.

The queue is meant to let the caller keep producing frames while the inner writer is busy. Its capacity is counted in blocks, and `write` picks a fresh block on each turn of its loop: it takes the one at `first_ + waiting_`, sets `block.frames` to the smaller of the remaining frames and `blockFrames`, copies, and then increments `waiting_`. Nothing looks at whether the block before it still has room. A call with 512 frames uses up one of the six blocks just as a call with 8192 frames does.

The consequence shows with 512-frame writes while the thread is held up on the first block. Today six calls bring `waiting_` to 6 with only 3072 frames queued, and the seventh call goes into `space_.wait` until three or fewer blocks wait. Large writes lose capacity as well, through their tails. Two calls of 20000 frames give blocks of 8192, 8192, 3616, 8192, 8192 and 3616, so the ring is full although two of its blocks are less than half used.

The natural remedy is to let `write` continue in the last waiting block while that block is short. The difficulty is that the thread may already be reading it. The thread takes `blocks_[first_]` and releases the mutex before it calls the inner writer, so the first block must be left alone. Any later block is still untouched. The last block is therefore safe to extend exactly when `waiting_` is greater than 1, and this can be decided under the mutex with the counters that already exist.

Deciding under the mutex is not enough, because the copy happens outside it and the thread could reach the last block in the middle of the copy. I could hold the mutex during the copy, but the present code deliberately copies unlocked, and I want to keep that. Instead I decrement `waiting_` before unlocking, which takes the block back. It then has the same status as a free block: only the caller touches it until `waiting_` is incremented again. After the decrement, `first_ + waiting_` is the index of that very block, so the existing expression for choosing a block serves both cases.

Taking a block back must not upset the thread's side. Since it happens only with at least two blocks waiting, the count stays at 1 or more at that moment, and the block being written remains counted. If the thread finishes that block during the copy, it should find nothing waiting and go to sleep. The caller then increments `waiting_` and reads `writerWaits_` under the mutex, as it does for any new block, so the usual wake-up covers this case too. The end of the file is not at risk either, provided `write` and `close` come from one thread, as the single caller in this design implies.

The test for a full queue has to change along with this. Six waiting blocks no longer mean that there is no room, because the sixth may be short. The caller should wait only when there is nothing to top up and `waiting_` equals the size of the ring. When it does wait, the last block is full and stays full, so the decision made before the wait still holds afterwards. `rethrowFailure` keeps its place before any block is chosen, so a failure is thrown before the call copies anything more.

With the 512-frame example, the first call still makes a block of its own, which the thread is writing. The second call starts another block, and calls 3 to 17 fill that one to 8192 frames. Call 18 starts the third block. The caller first has to wait at call 82, with 41472 frames queued instead of 3072. For the two 20000-frame calls, the second puts 4576 frames into the block of 3616 and the remaining 15424 into blocks of 8192 and 7232, so five blocks wait instead of six.

A single waiting block is never extended, even if the thread has not yet woken to take it. I could consult `writerWaits_` to detect that moment, but an idle thread means the inner writer is keeping up, and delaying its block gains nothing. The price is that the first block may be short, which is why the capacity for small writes comes close to 49152 frames without always reaching it.

What the inner writer sees does change: one call to it may carry frames from several calls to `write`. The limit of `blockFrames` per call stays, because a top-up takes at most `blockFrames - held` frames. The interface promises nothing about call sizes, but a test whose fake inner writer counts calls made by short writes should be checked for that assumption.

A test should hold a fake inner writer inside its first `write`, send more than six 512-frame writes with distinct sample values, and check that the caller is not blocked. After the release and `close`, the recorded samples should equal the input in order, with no call above 8192 frames. Using two channels also pins down the offset `held * channels_`. A second case should let the fake throw while a short block waits, and expect the failure from a later `write` or from `close`.

@@ -2,7 +2,8 @@
  * Runs the inner writer on a thread of its own: `write` copies frames into a ring of six
  * preallocated blocks, and the thread writes them out in order outside the lock. Both sides share
  * the ring counters and flags under one mutex, and each notifies only when the other has said it
- * waits.
+ * waits. Short writes are gathered: `write` adds to the last block that waits as long as the thread
+ * cannot be on it, so that the ring holds nearly as many frames for small writes as for large ones.
  */
 #include "io/BackgroundWriter.h"
 
@@ -38,26 +39,42 @@
         throw Failure(*failure_);
 }
 
-// Splits the frames into blocks of at most 8192: 20000 frames fill three, of 8192, 8192 and 3616.
+// Splits the frames into blocks of at most 8192: in an empty ring 20000 frames make three, of 8192,
+// 8192 and 3616. The next write puts its first 4576 frames into that third block if it still waits
+// behind another.
 void BackgroundWriter::write(const float* interleaved, int64_t frames) {
     while (frames > 0) {
         std::unique_lock lock(mutex_);
-        // Waits only when all six blocks are full, and goes on once three or fewer wait or the
-        // thread has failed.
-        if (waiting_ == blocks_.size()) {
+        // The last block that waits takes more frames while it is short, unless it is also the
+        // first: the thread may be writing that one.
+        const bool topUp =
+            waiting_ > 1 && blocks_[(first_ + waiting_ - 1) % blocks_.size()].frames < blockFrames;
+        // Waits only when all six blocks wait and the last has no room, and goes on once three or
+        // fewer wait or the thread has failed. The last block is still full then, so `topUp` holds.
+        if (!topUp && waiting_ == blocks_.size()) {
             callerWaits_ = true;
             space_.wait(lock, [this] { return waiting_ <= resumeAt || failure_; });
             callerWaits_ = false;
         }
         rethrowFailure();
+        // A block to top up is taken back: uncounted, it is out of the thread's reach like a free
+        // one, and it is the block that `first_ + waiting_` now names. At least one block stays
+        // counted, the one the thread may be writing.
+        if (topUp)
+            --waiting_;
         Block& block = blocks_[(first_ + waiting_) % blocks_.size()];
         lock.unlock();
-        // Only this thread fills a free block; the writer's thread reads it once it waits.
-        block.frames = std::min(frames, blockFrames);
-        std::copy(interleaved, interleaved + block.frames * channels_, block.samples.begin());
-        interleaved += block.frames * channels_;
-        frames -= block.frames;
-        // The block is counted only after its copy, so the thread never reads a half-filled one.
+        // Only this thread touches a block that is not counted; the writer's thread reads it once
+        // it waits. A free block still has the frame count of its last use, which means nothing.
+        const int64_t held = topUp ? block.frames : 0;
+        const int64_t taken = std::min(frames, blockFrames - held);
+        std::copy(interleaved, interleaved + taken * channels_,
+                  block.samples.begin() + held * channels_);
+        block.frames = held + taken;
+        interleaved += taken * channels_;
+        frames -= taken;
+        // The block is counted, or counted again, only after its copy, so the thread never reads a
+        // half-filled one. The thread may have run out of blocks meanwhile and need waking.
         lock.lock();
         ++waiting_;
         const bool wake = writerWaits_;
@@ -91,6 +108,8 @@
         // Nothing waits here only when closing: every block is written, so this turn closes the
         // inner writer.
         const bool last = waiting_ == 0; // closing, and everything is written
+        // The first block stays counted while it is written, and `write` never takes back the
+        // first, so it can be read outside the lock.
         const Block& block = blocks_[first_];
         lock.unlock();
         try {
